Some lines of the activity log mislead when a report comes with less than usual. A dropped upload without a name ends in a bare colon although the system's code is known, a failure without a code gives "success" as its cause, and a replaced drive is garbled when no drive or host folder can be named. The progress line says "receiving" for a file being sent whose size is unknown, and can pass 100%. Such lines should give the known cause or say that there is none, mark a missing name, and show only meaningful progress figures. Complete reports should read as they do today.

The log is what a person at the desktop reads to learn why an exchange went wrong, so a line that is empty or contradictory at the decisive word is worse than a terse one. The weak spots share one cause: each line is assembled as if the LinkActivity always carried every field. Where a reason, a status, a name or a total is absent, the sentence is built anyway.

The clearest case is the upload that fails without a name. That branch of kUploadFailed appends only activity.reason, while the branch for a named upload uses diskWhy(), which falls back to the status when there is no reason. LinkActivity documents this kind as carrying a status or a reason, so a nameless upload with only a status is legitimate. With 1500 bytes, an empty reason and ENOSPC, the present line reads "upload of 1.5 KB dropped: " and stops. With diskWhy() it reads "upload of 1.5 KB dropped: the disk is full".

kUploadNameRefused has the same habit of appending the reason unchecked. Its reason is probably always filled in, because a refusal is the core's own decision, but diskWhy() returns that reason first, so using it there changes nothing for a complete report. Once both places use the lambda, the local reference called reason has no user left in Show(), and it should go, or the compiler may warn about it.

diskWhy() itself then needs a sound answer when there is neither a reason nor a code. DiskProblem(kSuccess) currently reaches the default branch and asks strerror about 0. On Linux that gives "Success", so a named upload without a cause reads "not stored: success". LineProblem has the same flaw in its own default branch, where a broken transfer would be explained by the word "success".

I prefer a case for kSuccess in both switches to a check at each call. The two functions are the places where a code becomes a clause, several outcome lines go through them, and they are declared for use outside this class. The clause is "no cause was reported", which fits after a colon as well as inside the parentheses of the cut-short lines. I also considered dropping the colon and the clause altogether, but that would need a second form of each sentence, and it would hide that the report was incomplete. The missing test in Show() is unaffected, because it compares activity.status with kSuccess directly and does not look at the words.

kDriveReplaced is another code that strerror cannot know. diskWhy() hands it to DriveReplaced(), which takes the first two characters of the path as the drive. That works for "C:\DOC\A.TXT". For an empty path the drive is empty too, and the lookup is made for a lone backslash. For a pattern such as "*.TXT" the supposed drive is "*.", which names nothing. Since the nameless upload is about to use diskWhy(), the empty path becomes a case I must handle and cannot leave as a curiosity.

So diskWhy() should call DriveReplaced() only when the path has a colon as its second character. Otherwise the status goes on to DiskProblem(), which gets its own words for it: "the folder behind the drive was replaced by something else". I do not test that the first character is a letter, because the colon already separates a drive from a bare name, and a stricter rule might change a line that is right today.

DriveReplaced() has one more hole. It puts a space, the host folder and another space after the drive without checking that the lookup found a folder. If hostPathOf_ returns an empty string for "C:\", the text is "C:  was replaced by something else; not served", with two spaces where the folder should stand. With the host checked first it reads "C: was replaced by something else; not served", and a folder that is found appears exactly where it does now.

An absent name also leaves a gap wherever subject is used. An upload cut short with an empty text would read "upload of  cut short after", which looks like a formatting fault. Setting subject to "(no name)" when activity.text is empty covers the outcome lines that use subject in one place. The nameless kUploadFailed branch tests activity.text and does not use subject, so its wording keeps its form.

The progress line is wrong in a different way. Its condition asks for kSending and a positive total together, and everything else falls to the branch that says "receiving". A file being sent with total 0 is therefore announced as arriving. The check on total is needed for the division, but it should decide only whether a percentage can be shown, not which direction is named. I take the direction from activity.kind separately and let the second branch say "sending" or "receiving" accordingly.

The same condition lets the count pass the total. Reports of 6000 bytes with a total of 4000, which could happen if a file grows while it is read, give "sending 150%" and "6.0 KB of 4.0 KB". I could cap the figure at 100%, but that would claim the transfer is complete. Treating such a total as unusable is more honest: the line becomes "sending 6.0 KB", then the rate if there is one, then the name. With 1500 of 6000 bytes the line still starts with "sending 25%".

TransferMeter::Rate() returns 0 while no rate means anything, yet the present branch prints it regardless, which suggests a stalled line. The time estimate is already left out when SecondsLeft() is negative, and I want the rate to follow that convention. The name moves behind both branches, so that a sending line ends with it whichever figures it shows, and it is skipped when empty. It stays the last part, which matters because TerminalLines::Progress leaves out parts from the last one back on a narrow terminal.

All of this fits in the source file without touching the class declaration, since the two phrases and the drive check can live in the unnamed namespace. The callers only pass activities to Show(), so nothing changes for them except the text of the incomplete cases. I leave the wording of unusual system errors alone, because strerror already describes those usefully.

Tests should pin a nameless upload with ENOSPC and no reason, a named failure with kSuccess, and kDriveReplaced with an empty path, with a drive, and with a host lookup that returns nothing. LineProblem(kSuccess) and DiskProblem(kDriveReplaced) can be checked directly. For progress, a live terminal is needed and reports spread over more than a second: one run with total 0, one where the count passes the total, and one ordinary run that still shows its percentage. Complete reports deserve a check as well, because their lines must stay character for character as they are.

@@ -44,6 +44,16 @@
 
 bool IsProgress(Kind kind) { return kind == Kind::kReceiving || kind == Kind::kSending; }
 
+// Stands in a line for the name of something that came without one.
+constexpr char kNoName[] = "(no name)";
+
+// Stands in a line for a cause that came neither in words nor as a code. The system's text for
+// code 0 is "Success", which under a failure would say the opposite of what happened.
+constexpr char kNoCause[] = "no cause was reported";
+
+// Whether `path` starts with a drive, as "C:" does; a bare name or an empty path does not.
+bool StartsWithDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
 // The system's own words, as a clause: "no such device".
 std::string SystemWords(Status code) {
   // strerror's text gets a lower-case first letter so it reads inside a sentence.
@@ -61,6 +71,11 @@
   switch (code) {
     case EEXIST:
       return "a file of that name exists";
+    case kSuccess:
+      return kNoCause;
+    case kDriveReplaced:
+      // For callers with no drive to name; ActivityLog::DriveReplaced() names it.
+      return "the folder behind the drive was replaced by something else";
     case EACCES:
     case EPERM:
       return "permission denied";
@@ -82,9 +97,11 @@
 }
 
 std::string LineProblem(Status code) {
-  // ETIMEDOUT, ECANCELED and the codes of a vanished device get their own words; the rest use the
-  // system's text.
+  // ETIMEDOUT, ECANCELED, the codes of a vanished device and the absence of a code get their own
+  // words; the rest use the system's text.
   switch (code) {
+    case kSuccess:
+      return kNoCause;
     case ETIMEDOUT:
       return "the line stopped taking bytes";
     case ECANCELED:
@@ -119,13 +136,16 @@
   }
   // Any outcome ends the transfer under way, so the next progress report starts a fresh meter.
   meter_.reset();
-  const std::string subject = show_(activity.text);
-  const std::string& reason = activity.reason;
+  const std::string subject = activity.text.empty() ? kNoName : show_(activity.text);
   // A reason in the core's words, else the system's code in a few words: what
-  // was missing is the file itself when a file was being read.
+  // was missing is the file itself when a file was being read. With neither,
+  // the clause says that no cause was reported.
   const auto diskWhy = [this, &activity](bool aboutFile = false) {
     if (!activity.reason.empty()) return activity.reason;
-    if (activity.status == kDriveReplaced) return DriveReplaced(activity.text);
+    // A replaced drive is named only when the text holds one; otherwise DiskProblem() has words
+    // that need no drive.
+    if (activity.status == kDriveReplaced && StartsWithDrive(activity.text))
+      return DriveReplaced(activity.text);
     if (aboutFile && activity.status == ENOENT) return std::string("the file is gone");
     return DiskProblem(activity.status);
   };
@@ -167,7 +187,7 @@
            ": the disk could not read it (" + diskWhy(true) + ")");
       break;
     case Kind::kUploadNameRefused:
-      Line(subject + " cannot be stored: " + reason);
+      Line(subject + " cannot be stored: " + diskWhy());
       break;
     case Kind::kUploadStored: {
       // When hostPathOf_ returns an empty path, the parenthesis is left out.
@@ -177,9 +197,10 @@
       break;
     }
     case Kind::kUploadFailed:
-      // With no name to show, the line gives only the size and the core's reason.
+      // With no name to show, the line gives only the size and the cause: the core's reason, or
+      // the system's code when that is all there is.
       if (activity.text.empty()) {
-        Line("upload of " + FormatSize(activity.bytes) + " dropped: " + reason);
+        Line("upload of " + FormatSize(activity.bytes) + " dropped: " + diskWhy());
       } else if (activity.status == EEXIST) {
         Line(subject + " exists: upload dropped, nothing overwritten");
       } else {
@@ -214,7 +235,9 @@
   // The first two characters are taken as the drive, as in "C:", and its host folder is looked up
   // as "C:\".
   const std::string drive = path.substr(0, 2);
-  return drive + " " + TerminalText(hostPathOf_(drive + "\\")) +
+  // When hostPathOf_ returns an empty path, the drive is named alone.
+  const std::string host = hostPathOf_(drive + "\\");
+  return drive + (host.empty() ? "" : " " + TerminalText(host)) +
          " was replaced by something else; not served";
 }
 
@@ -233,19 +256,29 @@
   if (!meter_->Update(activity.bytes)) return;
   // The figures first: a narrow terminal leaves out the name, then the sizes.
   std::vector<std::string> parts;
-  // total > 0 keeps the division safe; 1,500 of 6,000 bytes read "sending 25%".
-  if (activity.kind == Kind::kSending && activity.total > 0) {
+  const bool sending = activity.kind == Kind::kSending;
+  // A percentage needs a known total that the count has not passed, as it may when the file grows
+  // under way. total > 0 keeps the division safe; 1,500 of 6,000 bytes read "sending 25%".
+  const bool totalUsable = activity.total > 0 && activity.bytes <= activity.total;
+  if (sending && totalUsable) {
     parts.push_back("sending " + std::to_string(activity.bytes * 100 / activity.total) + "%");
     // A negative SecondsLeft() leaves out the time estimate.
     if (const std::int64_t left = meter_->SecondsLeft(); left >= 0) {
       parts.push_back(FormatDuration(left) + " left");
     }
     parts.push_back(FormatSize(activity.bytes) + " of " + FormatSize(activity.total));
+  } else {
+    // Receiving reports, and sending ones without a usable total, show the amount and the rate,
+    // with no percentage.
+    parts.push_back((sending ? "sending " : "receiving ") + FormatSize(activity.bytes));
+    // A Rate() of 0 means that none is known yet, not that the line stands still.
+    if (const double rate = meter_->Rate(); rate > 0) {
+      parts.push_back("at " + FormatRate(rate));
+    }
+  }
+  // The name comes last whichever figures are shown; only sending reports carry one.
+  if (sending && !activity.text.empty()) {
     parts.push_back(show_(activity.text));
-  } else {
-    // Receiving reports show the amount and the rate only, with no percentage.
-    parts.push_back("receiving " + FormatSize(activity.bytes));
-    parts.push_back("at " + FormatRate(meter_->Rate()));
   }
   lines_.Progress(parts);
 }
